When no desktop setting gives a scale, the window scale comes from the primary monitor's DPI alone, and that can make the program unusable. A 13-inch 1920x1080 laptop gets scale 2, which leaves 960x540 logical pixels. A 4K television that reports a 160x90 mm picture gets scale 4.

A scale taken from the monitor should leave at least 1024x720 logical pixels, in either orientation, or else stay at 1. A DPI that rounds to a scale above 4 should be disbelieved and give 1. `GDK_SCALE` and `Xft.dpi` must work as they do now.

The scale is chosen in order of authority: `GDK_SCALE` first, then `Xft.dpi`, then whatever JUCE has already read when a settings daemon is running or `juceScale` is above 1. Only when none of these applies does the code fall back to `std::round (main->dpi / 96.0)`. That last branch is the weak one, because it treats a measurement as if it were a request. Nobody has asked for bigger windows at that point; the code infers it from a physical size that the monitor reports.

The existing safeguard is the `juce::jlimit (1.0, 4.0, wanted)` after the branches, with a comment saying that a silly monitor size must not make the window unusable. The clamp does not achieve that. It bounds the scale, but usability depends on how many logical pixels are left after scaling, and neither the clamp nor the DPI branch looks at the monitor's resolution. Scale 4 is reasonable on a very large pixel grid and hopeless on a 1920x1080 one.

The failure does not even need a wrong size. A 13.3-inch 1920x1080 panel measures about 294x165 mm, which is roughly 166 DPI. Dividing by 96 gives about 1.73, and `std::round` turns that into 2, so the program has to fit into 960x540 logical pixels. The size is honest; the rounding step is simply too coarse for a panel with so few pixels.

Wrong sizes make it worse. Televisions and projectors are known to report an aspect ratio such as 160x90 mm instead of a real size. With 3840x2160 pixels that is 609.6 DPI, which rounds to 6 and is then clamped to 4, leaving 960x540. With 1920x1080 pixels the same false size is 304.8 DPI, which rounds to 3 and passes the clamp untouched, leaving 640x360. So lowering the upper limit alone would not be a cure: any limit low enough for the second monitor would be wrong for a dense 4K laptop panel.

I therefore want the monitor branch to have its own function, `monitorScale`, with two checks. The first concerns belief: if the rounded value is above `highestScale`, the DPI says nothing useful and the result is 1. The second concerns room: the scale may grow only as far as the monitor still offers 1024 logical pixels on its long side and 720 on its short side. The 4K television now gets 1 from the first check. The 1080p projector and the 13-inch laptop both get 1 from the second, because 1080 / 720 is 1.5 and `std::floor` makes that 1.

Monitors that are served well today should keep their scale, and the room values are chosen with that in mind. A 14-inch 2560x1440 panel has about 210 DPI and asks for 2; its room is the smaller of 2.5 and 2.0, so it stays at 2. A 2160x1440 panel of 12 inches also stays at 2, which a 1280-pixel long side would have prevented. A 13.3-inch 3840x2160 panel asks for 3 and has room for exactly 3. A 3200x1800 panel of the same size goes from 3 to 2, since 3 would leave only 600 logical pixels of height.

The room has to be computed in physical pixels, but JUCE gives `totalArea` in logical ones, so I multiply each side by the display's `scale`. Comparing the longer side with 1024 and the shorter with 720, rather than width and height directly, makes a monitor turned upright behave like the same monitor lying flat. A screen smaller than 1024x720 has room for less than 1, and the lower limit brings that back to 1. The belief check is written as a negated range, so a DPI that is zero or not a number also ends at 1.

The room check does not belong on `GDK_SCALE` or `Xft.dpi`. Those are explicit choices, and somebody with poor eyesight may well want 2 on a 1080p panel. `Xft.dpi` keeps the quarter-step rounding and both keep the clamp from 1 to 4, but the comment at the clamp has to change, because it is now there for extreme settings rather than for the monitor. I also give the limits and the 96 DPI reference names, since the new function and the existing lines must agree on them.

There is one cost. A genuine small panel at 432 DPI or more, which gets 4 today, will get 1, because its density cannot be told apart from a made-up size. I accept that: such panels are rare on this kind of desktop, a window that is too small can still be operated, and `GDK_SCALE` overrides the guess. Whether 1024x720 suits the main window's own minimum size still has to be checked.

The entry point in `app/Main.cpp` calls `applyDesktopScale()` without arguments, and that stays as it is. A test should pin the monitor cases by resolution and DPI: 1920x1080 at 166 gives 1, 3840x2160 at 609.6 gives 1, 2560x1440 at 210 gives 2, and 1440x2560 at 210 gives 2 as well. It should also confirm that `GDK_SCALE=2` on a 1920x1080 monitor still yields 2.

@@ -2,7 +2,8 @@
 // Ubuntu's or GNOME's own setting, and from the monitor's DPI only when no gsettings
 // tool is installed (GNOME's "automatic" reads as 1 to it). The other ways a desktop
 // asks for bigger windows are read here: GDK_SCALE, the Xft.dpi resource (KDE, Xfce,
-// GNOME's text scaling, xrdb), and the monitor's DPI where no settings daemon speaks.
+// GNOME's text scaling, xrdb), and the monitor's DPI where no settings daemon speaks,
+// as far as that DPI is believable and the monitor has the pixels for it.
 
 #include "../DesktopScale.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 {
 namespace
 {
+    constexpr double referenceDpi = 96.0; // the DPI that X11 desktops draw at scale 1
+    constexpr double lowestScale = 1.0;
+    constexpr double highestScale = 4.0;
+
+    // Logical pixels that a scale guessed from the monitor must leave on its sides.
+    constexpr double roomOnLongSide = 1024.0;
+    constexpr double roomOnShortSide = 720.0;
+
     std::optional<double> positiveNumber (const char* text)
     {
         if (text == nullptr)
@@ -63,6 +73,26 @@
         XCloseDisplay (display);
         return hints;
     }
+
+    // The scale where the desktop asks for none. The DPI alone is a poor guide: some
+    // televisions and projectors report an aspect ratio as their size (160 x 90 mm), and
+    // a small full HD panel rounds up to 2 without having the pixels for it.
+    double monitorScale (const juce::Displays::Display& monitor)
+    {
+        const double fromDpi = std::round (monitor.dpi / referenceDpi);
+
+        // Too dense to be true: the reported size says nothing.
+        if (!(fromDpi > lowestScale && fromDpi <= highestScale))
+            return lowestScale;
+
+        // JUCE gives the area in logical pixels, and the monitor may stand upright.
+        const double width = monitor.totalArea.getWidth() * monitor.scale;
+        const double height = monitor.totalArea.getHeight() * monitor.scale;
+        const double room = std::min (std::max (width, height) / roomOnLongSide,
+                                      std::min (width, height) / roomOnShortSide);
+
+        return juce::jlimit (lowestScale, fromDpi, std::floor (room));
+    }
 } // namespace
 
 void applyDesktopScale()
@@ -78,14 +108,14 @@
     if (const auto gdkScale = positiveNumber (std::getenv ("GDK_SCALE")))
         wanted = *gdkScale;
     else if (hints.xftDpi)
-        wanted = std::round (*hints.xftDpi / 96.0 * 4.0) / 4.0; // quarter steps keep lines on pixels
+        wanted = std::round (*hints.xftDpi / referenceDpi * 4.0) / 4.0; // quarter steps keep lines on pixels
     else if (hints.settingsDaemon || juceScale > 1.0)
         return; // JUCE has read the desktop's own setting
     else
-        wanted = std::round (main->dpi / 96.0);
+        wanted = monitorScale (*main);
 
-    // A monitor that reports a silly size must not make the window unusable.
-    wanted = juce::jlimit (1.0, 4.0, wanted);
+    // An extreme GDK_SCALE or Xft.dpi is held to the same limits that monitorScale keeps.
+    wanted = juce::jlimit (lowestScale, highestScale, wanted);
     if (std::abs (wanted - juceScale) > 0.01)
         desktop.setGlobalScaleFactor ((float) (wanted / juceScale));
 }
